FileInfo and the file status code have cheap routes for work done once per file or once per line: using a status that is already taken, asking only for a file's identity, asking an open descriptor for its extent, and keeping a key, tags, download source or text once it is known. The tests do not compare these routes with the full ones, or show that a kept value is not read again. A slower or wrong version could therefore pass unnoticed. Please cover these routes with tests, keeping the existing checks as they are.

The speed of going through a folder depends on how little is asked of the kernel per file. FileInfo can be built from a status already taken, it forms its key on first use, and it reads tags, source and text on first use too. These are performance decisions, and they last only as long as something fails when they are undone. This is a test file, so the useful work here is not to make a test faster but to pin the routes that make the program fast.

The existing checks mostly look at results. The Tags test, for instance, writes a value and then compares `FileInfo(file).tags()` with it, on a temporary that is asked exactly once. If `tags()` read the attribute again on each call, that loop would pass just the same. A rule set that tests tags in several conditions would then pay for one attribute read per condition, and no test would notice.

I considered measuring time or counting system calls. Timing depends on the machine and on its load, and counting calls needs a tracing tool or a hook that the program does not offer. A change made behind the object's back is simpler: if the file changes after the first read and the object still gives the first value, it did not read again. That is deterministic and uses only what the tests already call.

For tags I write "before", build the FileInfo, write "Work" and only then call `tags()`. The expected answer is Work, which shows that building the object did not read the attribute. Then I write "Home" and ask the same object again, and it must still say Work, while a new FileInfo says Home. With the present lines a version that reads on every call passes; with the new ones it returns Home where Work is expected and fails. A version that reads in the constructor returns "before" and fails one step earlier.

The source test ends with an invalid origin and a valid referrer, so one address remains. I reuse that state: a new FileInfo reads its source, the referrer attribute is removed, and the same object must give the same single address. A fresh FileInfo must now give an empty list, because the origin is still not valid UTF-8. This last check matters, because it proves that the attribute really changed and that the kept value is not just a second successful read. The older `info` also still answers with the "x" that it was given.

The key deserves the same treatment, because forming it asks the file system for the file's handle. The rename test ends by comparing a copy's key with the original's, but it says nothing about a FileInfo whose path has since been taken over by another file. In the new test I form both keys, rename the file to b.txt and write a different file at the old path. `keyFor` on that path must differ from the old key, and `info.key()` must still give it.

On a file system that provides handles, that test catches a key that is formed again, because the handle would come from the file that now has the name. Where there is no handle, the key could be rebuilt from the stored status and come out equal, so the test is weaker there but still correct. I also remove the replacement and ask once more, which shows that a formed key needs no file at the path at all. The legacy key is checked after the swap as well.

Next is the constructor that takes a status. Whoever lists files and already has a status should not cause a second one to be taken, which is the reason for this constructor. That is only safe if both constructors tell the same facts. I build one FileInfo from the path and one from a status of the same file, notes.txt with "some words" in it, and compare path, size, dates, inode, both keys and type. Nothing touches the file in between, so the times cannot differ.

For that test I compare the two objects with each other rather than with literals. The neighbouring lines already tie `modified` and `added` to the values from `stat`, cut to microseconds, so repeating that arithmetic would add nothing. The question here is agreement between the two constructors. A fact that one of them forgets to fill in then shows up directly.

The identity-only status is the cheap form for questions about which file a path leads to. The reuse test uses it on both sides of its comparison, so an identity-only call that reported, say, no birth time would only make `sameBirth` stay at zero. The new test takes both forms for a file, a folder and a symbolic link to the file. Device, inode and birth time must match, and so must the volume name derived from each status.

I leave out a check that the identity-only form reports no size. The header says that it does not, but a kernel may fill in more than it was asked for, and what I want to protect is the identity that keys rest on. I do check that a missing file gives nothing in this form too. Birth times are compared only after both forms agree on whether there is one, because some file systems keep none.

`openFileExtent` exists for a file that is appended to line by line, because asking for its times would make each later write cost more. A wrong answer there would probably send the writer back to the full status. The test opens a file holding "one\n" and expects size 4 and one link. After appending "two\n" it expects size 8, after adding a hard link it expects two links, and after both names are removed it expects zero links with the size still at 8. The inode must equal the one from `fileStatus` each time, and descriptor -1 must give nothing.

Extracted text is probably the most expensive fact of all, and `setExtractedText` lets a caller hand over text from an earlier look. I give a.txt the bytes "on the disk", check that a new FileInfo holds no text yet, and set "from before". `contents()` must then return "from before". The deliberate mismatch is the point: if the file were read anyway, its own words would appear instead of the given ones.

All of this fits into the existing fixture and needs no new include, since `open`, `write` and `close` come from headers that are already there. Every existing assertion stays as it is. The additions to the tags and source tests come after their last checks, so they cannot affect the earlier ones. The remaining cases are tests of their own, so that a failure names the route that broke.

@@ -97,6 +97,26 @@
     EXPECT_EQ(info.modified()->time_since_epoch().count(), st.st_mtim.tv_sec * 1'000'000LL + st.st_mtim.tv_nsec / 1000);
     // added follows the status-change time st_ctim, likewise cut to microseconds.
     EXPECT_EQ(info.added()->time_since_epoch().count(), st.st_ctim.tv_sec * 1'000'000LL + st.st_ctim.tv_nsec / 1000);
+}
+
+// Whoever has a file's status already need not have it taken again: built
+// from it, FileInfo tells what it tells when it asks for itself.
+TEST_F(FileFacts, AStatusAlreadyTakenGivesTheSameFacts)
+{
+    fs::path file = make("notes.txt", "some words");
+    auto status = platform::fileStatus(file);
+    ASSERT_TRUE(status);
+    FileInfo asked(file);
+    FileInfo given(file.string(), *status);
+    EXPECT_EQ(given.path(), asked.path());
+    EXPECT_EQ(given.size(), asked.size());
+    EXPECT_EQ(given.added(), asked.added());
+    EXPECT_EQ(given.created(), asked.created());
+    EXPECT_EQ(given.modified(), asked.modified());
+    EXPECT_EQ(given.inode(), asked.inode());
+    EXPECT_EQ(given.key(), asked.key());
+    EXPECT_EQ(given.legacyKey(), asked.legacyKey());
+    EXPECT_EQ(given.type(), asked.type());
 }
 
 TEST_F(FileFacts, FarDatesAreExactOrAbsent)
@@ -240,6 +260,24 @@
     fs::copy_file(dir / "sub" / "c.txt", dir / "copy.txt");
     // A copy is a new file, so its key differs.
     EXPECT_NE(FileInfo::keyFor(dir / "copy.txt"), key);
+}
+
+// Forming a key asks the file system for the file's handle, so it is done
+// once: later changes at the path do not reach a key already formed.
+TEST_F(FileFacts, KeyStaysAsFirstFormed)
+{
+    fs::path file = make("a.txt", "hello");
+    FileInfo info(file);
+    const std::string key = info.key();
+    const std::string legacyKey = info.legacyKey();
+    fs::rename(file, dir / "b.txt");
+    writeFile(file, "another");
+    // The path now leads to another file, which has a key of its own.
+    EXPECT_NE(FileInfo::keyFor(file), key);
+    EXPECT_EQ(info.key(), key);
+    EXPECT_EQ(info.legacyKey(), legacyKey);
+    fs::remove(file);
+    EXPECT_EQ(info.key(), key);
 }
 
 TEST_F(FileFacts, KeyFormAndLegacyKey)
@@ -374,6 +412,29 @@
     RecordProperty("sameBirth", sameBirth);
 }
 
+// The identity-only status asks the kernel for less, but must name the same
+// file on the same volume as the full one.
+TEST_F(FileFacts, IdentityOnlyStatusNamesTheSameFile)
+{
+    const fs::path file = make("a.txt", "hello");
+    fs::create_symlink(file, dir / "link");
+    for (const fs::path& path : std::vector<fs::path>{file, dir.path(), dir / "link"}) {
+        auto full = platform::fileStatus(path);
+        auto light = platform::fileStatus(path, true);
+        ASSERT_TRUE(full && light) << path;
+        EXPECT_EQ(light->device, full->device) << path;
+        EXPECT_EQ(light->inode, full->inode) << path;
+        // Some file systems keep no birth time; then neither form may report one.
+        ASSERT_EQ(light->birth.has_value(), full->birth.has_value()) << path;
+        if (full->birth) {
+            EXPECT_EQ(light->birth->seconds, full->birth->seconds) << path;
+            EXPECT_EQ(light->birth->nanoseconds, full->birth->nanoseconds) << path;
+        }
+        EXPECT_EQ(platform::volumeName(*light), platform::volumeName(*full)) << path;
+    }
+    EXPECT_FALSE(platform::fileStatus(dir / "gone.txt", true).has_value());
+}
+
 TEST_F(Volumes, UuidThenMountPointThenDevice)
 {
     fs::create_directory(dir / "by-uuid");
@@ -427,6 +488,15 @@
     }
     // A missing file gives no tags rather than an error.
     EXPECT_TRUE(platform::readTags(dir / "missing").empty());
+
+    // FileInfo reads the tags on first use, not when it is built, and then keeps them.
+    xattr::write(file, "user.xdg.tags", "before");
+    FileInfo info(file);
+    xattr::write(file, "user.xdg.tags", "Work");
+    EXPECT_EQ(info.tags(), Names{"Work"});
+    xattr::write(file, "user.xdg.tags", "Home");
+    EXPECT_EQ(info.tags(), Names{"Work"});
+    EXPECT_EQ(FileInfo(file).tags(), Names{"Home"});
 }
 
 TEST_F(Source, OriginThenReferrer)
@@ -444,6 +514,15 @@
     xattr::write(file, "user.xdg.origin.url", "\xc3");
     // An origin that is not valid UTF-8 is dropped, leaving only the referrer.
     EXPECT_EQ(platform::readSource(file), std::vector<std::string>{"https://example.com/page"});
+
+    // Once read, the source is kept: removing the attribute shows only in a new FileInfo.
+    FileInfo later(file);
+    const std::vector<std::string> first = later.source();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(xattr::remove(file, "user.xdg.referrer.url"));
+    EXPECT_EQ(later.source(), first);
+    EXPECT_EQ(info.source(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(FileInfo(file).source().empty());
 }
 
 TEST_F(FileFacts, SpecialFilesAreNeverOpened)
@@ -460,3 +539,42 @@
     // A folder is typed inode/directory.
     EXPECT_EQ(FileInfo(dir / "folder").type()->identifier(), "inode/directory");
 }
+
+// Text kept from an earlier look at the file spares extracting it again. It
+// differs from the file's own here, so that reading the file would show.
+TEST_F(FileFacts, TextFromAnEarlierLookIsUsedAsGiven)
+{
+    FileInfo info(make("a.txt", "on the disk"));
+    EXPECT_FALSE(info.extractedText().has_value());
+    info.setExtractedText("from before");
+    EXPECT_EQ(info.contents(), "from before");
+    EXPECT_EQ(info.extractedText(), "from before");
+}
+
+// What a file appended to line by line is asked instead of its full status.
+TEST_F(FileFacts, OpenFileExtentFollowsTheOpenFile)
+{
+    fs::path file = make("log.txt", "one\n");
+    auto status = platform::fileStatus(file);
+    ASSERT_TRUE(status);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    auto expectExtent = [&](std::uint64_t size, std::uint64_t links) {
+        auto extent = platform::openFileExtent(fd);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->inode, status->inode);
+        EXPECT_EQ(extent->size, size);
+        EXPECT_EQ(extent->links, links);
+    };
+    expectExtent(4, 1);
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    expectExtent(8, 1);
+    fs::create_hard_link(file, dir / "second");
+    expectExtent(8, 2);
+    // With both names gone the open file is still there, under no name.
+    fs::remove(file);
+    fs::remove(dir / "second");
+    expectExtent(8, 0);
+    ::close(fd);
+    EXPECT_FALSE(platform::openFileExtent(-1).has_value());
+}
